In the wall drawing, the calls that paint the bevel pick the edges with a bare true or false, so a reader must look up what the flag means. Make each call say which edges it paints, with the wall's look unchanged.

The band lambda in DrawWall builds two unrelated polygons and chooses between them with its bool parameter lit. The body is an if with one complete return inside it and another complete return after it, so the two shapes share only the width parameter. At the call sites this reads as band(2, true), band(3, false) and band(1, false), and nothing there says that true means the top and left edges.

The flag's name also fits the calls poorly. The black rim and the dark shade both pass false, yet what they have in common is their position along the bottom and right edges, not merely that they are unlit. The comment above the lambda already describes the bands by their edges, so I split the lambda into topLeftBand and bottomRightBand, each taking only a width. An enum in place of the bool would make the calls readable too, but it would keep a branch whose two sides have no code in common. Deriving one polygon from the other by mirroring would save a few points, but it would hide the corner order that is now written out plainly.

The points and their order stay as they are. Today band(2, true) gives Low, Low; High, Low; High - 2, Low + 2; Low + 2, Low + 2; Low + 2, High - 2; and Low, High. topLeftBand(2) gives the same six points. Likewise band(3, false) and bottomRightBand(3) both start at High, High, then go to Low, High and Low + 3, High - 3. The paint order must also hold: the rim of width 1 goes on after the shade of width 3, because it covers the shade's outer edge.

The only real risk is swapping the two names at a call. The window tests compare the board with DrawTile's own output for Wall, and a swap would probably change both sides of that comparison alike. A useful check would therefore look at the colours directly: the lit colour midway along the top edge, and the rim colour midway along the bottom edge with the shade just inside it.

@@ -78,23 +78,23 @@
     painter.fillRect(QRect(Low, Low, High - Low, High - Low), colours.block);
     // Lit from the top left: a light band along the top and left edges, and a dark band with a
     // black rim along the bottom and right edges, mitred at the corners.
-    const auto band = [](int width, bool lit) {
-        if (lit) {
-            return QPolygon({QPoint(Low, Low), QPoint(High, Low), QPoint(High - width, Low + width),
-                             QPoint(Low + width, Low + width), QPoint(Low + width, High - width),
-                             QPoint(Low, High)});
-        }
+    const auto topLeftBand = [](int width) {
+        return QPolygon({QPoint(Low, Low), QPoint(High, Low), QPoint(High - width, Low + width),
+                         QPoint(Low + width, Low + width), QPoint(Low + width, High - width),
+                         QPoint(Low, High)});
+    };
+    const auto bottomRightBand = [](int width) {
         return QPolygon({QPoint(High, High), QPoint(Low, High), QPoint(Low + width, High - width),
                          QPoint(High - width, High - width), QPoint(High - width, Low + width),
                          QPoint(High, Low)});
     };
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.lit);
-    painter.drawPolygon(band(2, true));
+    painter.drawPolygon(topLeftBand(2));
     painter.setBrush(colours.shade);
-    painter.drawPolygon(band(3, false));
+    painter.drawPolygon(bottomRightBand(3));
     painter.setBrush(colours.rim);
-    painter.drawPolygon(band(1, false));
+    painter.drawPolygon(bottomRightBand(1));
 }
 
 // One layer of a piece: its arms and hub in one colour, shifted by `offset` pixels down and
